On the logarithmic inner-diameter axis, the range chart labels one value per decade. A range of 10 to 6500 mm therefore shows 10, 100 and 1000, and a bar end between two of these is hard to read. The labels are also counted from the axis minimum, so a range starting at 13 shows 13, 130 and 1300. Please also label the 2 and 5 steps inside each decade where there is room, and place the logarithmic labels at round millimetre values wherever the range starts. Decade labels must not give way to the additional ones. The linear axis stays as it is.

DrawBottomLabels paints the numbers under the plot. When CheckBox1 is checked, it starts at log_->min() and multiplies by ten until it passes log_->max(). With a range of 10 to 6500 the present lines give 10, 100 and 1000. Everything above 1000, which is more than half the range in millimetres, has no label. If the range is cut to 10 to 100, only its two ends are labelled.

The second weakness comes from the same loop. It takes the axis minimum as a decade, which holds only while the minimum is a power of ten. The chart supports horizontal dragging, which moves the bottom axis, so the minimum can probably end up anywhere. For a range of 13 to 8450 the present loop gives 13, 130 and 1300, which are awkward values to read from. A minimum of 13.4 would even print as "13", so the text would not match its own position.

I want the usual 1-2-5 pattern. A small helper, LogTicks, returns the values factor times a power of ten inside a range, starting from the decade at or below the minimum. Called with factors 1, 2 and 5, it gives 10, 100, 1000, then 20, 200, 2000, then 50, 500, 5000 for 10 to 6500. For 13 to 8450 the decades become 100 and 1000, and the steps are 20, 200, 2000 and 50, 500, 5000. TickValues, which serves the linear axis, is no alternative here, because it takes a QValueAxis and log_ is a QLogValueAxis.

More labels bring the risk of collisions, since the dialog can be resized. If the plot is 500 px wide, 10 to 6500 puts about 178 px in a decade, so 20 stands about 54 px to the right of 10 and fits. At 100 px the decade shrinks to about 36 px, and 200 would stand roughly 11 px from 100, which is less than the width of the text. I therefore draw the decades first and unconditionally, and remember the rectangle of each painted label. A 2 or 5 step is painted only if its rectangle, widened by 6 px on both sides, touches none of them. Measuring the actual text is better than a fixed pixels-per-decade limit, because the width changes with the number of digits and with the inch conversion.

The twos are tried before the fives, so in a tight decade a 2 can survive where the 5 does not. I accept that unevenness, because the alternative is to drop all steps as soon as one of them collides. A very short range that contains no 1, 2 or 5 value, such as 1100 to 1900, gets no label at all. That seems better than an arbitrary number, and it needs an unusually narrow range.

Values below 1 mm need care because the text is formatted with "%.0f". A tick at 0.2 would read "0" and one at 0.5 would read "1". LogTicks therefore raises the lower limit to 1, so each logarithmic label is a whole number of millimetres. This also suits the inch conversion, which accepts only integer labels: 20 becomes "0.8" and 50 becomes "2.0". The 1e-9 tolerance stays for a maximum that is itself a tick, and I apply it at the lower end too. The limit of 20 now holds per factor, so the loop still ends if the maximum is infinite.

The linear branch still takes its values from TickValues, and its labels are painted without the room check. The text position is the same as before: x minus half the width, with the baseline one ascent plus 4 px below the plot. The comment at the top of the file describes what DrawBottomLabels paints, so it should mention the additional steps.

A test would have to work on the painted chart, because the helper is local to the file. It should pin down that 10 to 100 shows labels at 20 and 50 on a wide plot, that the decades remain on a narrow one, and that a range starting at 13 has no label at its left edge. A comparison of the linear axis before and after switching to logarithmic and back would guard the unchanged branch.

@@ -4,7 +4,8 @@
  * side, and a category axis naming the rows. The bottom axis is either a linear or a logarithmic
  * value axis, and the checkbox handler swaps which one is attached to the chart and the Gantt
  * series. Both axes draw transparent labels; DrawBottomLabels paints the real ones after each
- * chart draw, converted to inch when CB_Inch is checked. The scroll bar sets the axis end. The
+ * chart draw, converted to inch when CB_Inch is checked; on the logarithmic axis it also labels
+ * the 2 and 5 steps of a decade where there is room. The scroll bar sets the axis end. The
  * constructor only builds controls, so FillRangeChart must run before the dialog is shown.
  */
 #include "transducer/D_SensorAuswahl.h"
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The values factor * 10^n within a logarithmic axis range, lowest first. For example, factor 2 on
+// 10..6500 gives 20, 200, 2000. Values below 1 mm are left out because the labels have no decimals.
+// The 1e-9 tolerance keeps a range end that is itself such a value, and 20 caps the count.
+std::vector<double> LogTicks(double min, double max, double factor)
+{
+    std::vector<double> ticks;
+    const double low = std::max(min, 1.0);
+    double decade = std::pow(10.0, std::floor(std::log10(low)));
+    for (; factor * decade <= max * (1.0 + 1e-9) && ticks.size() < 20; decade *= 10.0)
+        if (factor * decade >= low * (1.0 - 1e-9))
+            ticks.push_back(factor * decade);
+    return ticks;
 }
 
 }  // namespace
@@ -313,18 +329,21 @@
 {
     const QRectF plot = DUChart1->PlotArea();
     std::vector<double> ticks;
+    std::vector<double> between;  // labelled only where there is room
     if (CheckBox1->isChecked()) {
-        // Log ticks are the decades from the axis minimum. The 1e-9 tolerance keeps a maximum that
-        // is itself a decade, and 20 caps the count. For example, 10..6500 gives 10, 100, 1000.
-        for (double v = log_->min(); v <= log_->max() * (1.0 + 1e-9) && ticks.size() < 20; v *= 10.0)
-            ticks.push_back(v);
+        // For example, 10..6500 gives the decades 10, 100, 1000 and between them 20, 50, 200 etc.
+        ticks = LogTicks(log_->min(), log_->max(), 1.0);
+        between = LogTicks(log_->min(), log_->max(), 2.0);
+        const std::vector<double> fives = LogTicks(log_->min(), log_->max(), 5.0);
+        between.insert(between.end(), fives.begin(), fives.end());
     } else {
         ticks = DUChart1->TickValues(*linear_);
     }
     painter.setFont(ArialPixels(13));
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
-    for (double value : ticks) {
+    std::vector<QRectF> drawn;
+    const auto drawLabel = [&](double value, bool onlyWithRoom) {
         QString text = Format(QStringLiteral("%.0f"), {value});
         DUChart1GetAxisLabel(BottomAxis(), text);
         // Only x is used; the value is mapped through the first series.
@@ -332,8 +351,19 @@
         const int width = metrics.horizontalAdvance(text);
         // Each label is centred on its tick, with its baseline one ascent plus 4 px below the plot
         // area.
-        painter.drawText(QPointF(x - width / 2.0, plot.bottom() + 4 + metrics.ascent()), text);
-    }
+        const QRectF box(x - width / 2.0, plot.bottom() + 4, width, metrics.height());
+        // Room means 6 px of space to the labels already drawn.
+        const QRectF spaced = box.adjusted(-6, 0, 6, 0);
+        if (onlyWithRoom && std::any_of(drawn.begin(), drawn.end(),
+                                        [&spaced](const QRectF& other) { return spaced.intersects(other); }))
+            return;
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        drawn.push_back(box);
+    };
+    for (double value : ticks)
+        drawLabel(value, false);
+    for (double value : between)
+        drawLabel(value, true);
 }
 
 void ShowRangeChart(QWidget* parent, bool expert)
